TARNWICK_SHUTDOWN_DRAIN_MS accepts only a number of milliseconds, so an operator whose tool calls may take very long has to guess a bound, and a call that outlasts it is cut off and recorded as failed. The setting should also accept the word "unlimited", in any letter case, so that shutdown waits until the running calls finish. A client that never takes its answer must still not hold up the exit forever.

Today DrainTimeout returns a single duration: the fallback when the variable is empty, otherwise the parsed number. Main uses that duration twice. It bounds DrainCalls, and it fixes drain_end, the moment by which the answers must have gone out. If DrainCalls gives up, the calls still running are recorded as failed. An operator who would rather wait for a long start command can only write a very large number, and "unlimited" is refused as not being a whole number of milliseconds.

Accepting the word needs more than mapping it to kMaxDrain, because the same value also sets the deadline for the answers. With a practically endless drain_end, a client that stops reading could keep the wait on result->cv going long after the last call has ended, unless the HTTP engine cuts that client off itself. I therefore want two rules: the calls may take as long as they need, and the answers then get the ordinary drain_timeout from the hooks, counted from the moment DrainCalls returns. With a limited drain, the answers keep what is left of it, as now.

I could let Main recognise the unlimited case by comparing the duration with kMaxDrain. However, that number is also accepted when written out in digits, and its answer deadline would then change although nobody asked for it. A small struct holding the duration and a flag keeps the two settings apart. For the unlimited case I still pass kMaxDrain as the duration, so WaitForCalls needs no special path, and adding it to the steady clock's now should be safe, since it is already the largest value that the digits may give. The word is compared after ToLowerASCII, so "Unlimited" works too, but I do not trim spaces.

With "unlimited", the present code returns the error `TARNWICK_SHUTDOWN_DRAIN_MS "unlimited" is not a whole number of milliseconds`, and Main does not start. The new code yields kMaxDrain with the flag set. If the last call then ends after ten minutes and drain_timeout has its default of 30000 ms, the answers have 30 seconds from that point. With "5000", both versions wait up to 5000 ms for the calls, and the answers share that same period. An empty variable still gives the fallback, and a word such as "soon" still gets the existing error text.

A test should run Main with "unlimited" and a short drain_timeout, signal it while a tool call outlasts that timeout, and check that the call is audited with its real result and that exit_now is not called. A second case should use mixed case, and a third should confirm that an unknown word is still refused at start. A second signal should remain the way out when a call never returns, because the hooks provide terminate_self for it. A service manager with its own stop timeout will probably still kill the process when that timeout expires.

@@ -367,11 +367,22 @@
   return std::shared_ptr<audit::Sink>(std::move(*opened));
 }
 
+// How long shutdown waits for the calls in progress and their answers.
+struct DrainLimit {
+  std::chrono::milliseconds calls{0};
+  // Whether the calls may take as long as they need (`calls` is then the
+  // longest drain). Their answers get a deadline of their own in that case:
+  // what is left of such a drain would be no deadline at all.
+  bool unlimited = false;
+};
+
 // Drain: how long shutdown waits for calls in progress, `fallback` unless
-// `env_ms` (TARNWICK_SHUTDOWN_DRAIN_MS) gives milliseconds. Judged at
-// start: a setting found wrong only at shutdown is found too late.
-base::Result<std::chrono::milliseconds> DrainTimeout(std::chrono::milliseconds fallback, const std::string& env_ms) {
-  if (env_ms.empty()) return fallback;
+// `env_ms` (TARNWICK_SHUTDOWN_DRAIN_MS) gives milliseconds or says
+// "unlimited", in any letter case. Judged at start: a setting found wrong
+// only at shutdown is found too late.
+base::Result<DrainLimit> DrainTimeout(std::chrono::milliseconds fallback, const std::string& env_ms) {
+  if (env_ms.empty()) return DrainLimit{fallback, false};
+  if (base::ToLowerASCII(env_ms) == "unlimited") return DrainLimit{kMaxDrain, true};
   const char* first = env_ms.data();
   const char* last = first + env_ms.size();
   int64_t value = -1;
@@ -382,7 +393,7 @@
                         "accepted is {}",
                         base::Quote(env_ms), kMaxDrain.count());
   }
-  if (digits && ec == std::errc()) return std::chrono::milliseconds(value);
+  if (digits && ec == std::errc()) return DrainLimit{std::chrono::milliseconds(value), false};
   return base::Errorf("TARNWICK_SHUTDOWN_DRAIN_MS {} is not a whole number of milliseconds", base::Quote(env_ms));
 }
 
@@ -531,11 +542,11 @@
     return result->err;
   }
   base::Logf("agentsvc: signal, shutting down agentId={}", rt->ID().agent_id);
-  const auto drain_end = std::chrono::steady_clock::now() + *drain;
+  auto drain_end = std::chrono::steady_clock::now() + drain->calls;
   // Calls already running finish, are audited before the trail closes, and
   // their answers reach their clients.
   server->Drain();
-  if (!DrainCalls(*server, *drain)) {
+  if (!DrainCalls(*server, drain->calls)) {
     // The trail never misses a change the agent began: each call cut off
     // here is recorded as failed before the trail closes.
     (void)server->AuditUnfinishedCalls();
@@ -547,8 +558,10 @@
     // process ends here rather than wait for it.
     (hooks.exit_now ? hooks.exit_now : ExitNow)(0);
   }
-  // The answers go out within what is left of the drain; a client that
-  // does not take its answer by then is cut off.
+  // The answers go out within what is left of the drain or, when the calls
+  // had no limit, within the ordinary drain counted from here; a client
+  // that does not take its answer by then is cut off.
+  if (drain->unlimited) drain_end = std::chrono::steady_clock::now() + hooks.drain_timeout;
   {
     std::unique_lock lock(result->mu);
     if (!result->cv.wait_until(lock, drain_end, [&] { return result->done; })) {
